The title screen runs until somebody presses a key, so an unattended start, such as a demonstration or a start script, stays stuck on it. Let ZV_TITLE_SECONDS give a display time as a whole number of seconds from 1 to 3600. The screen should then close by itself after about that time, with any key still ending it earlier, and the viewer should see how much time is left. A malformed value should be reported in German on standard error and end the program with the suite's exit code for malformed variables. A headless run without a key script still shows a single frame. With the variable unset or empty, the program behaves as today.

The main loop in `main` has two ways out. One is `oneFrameOnly`, which holds for a headless run without a key script. The other is `plat::keyWaiting()`, after which the key is read and the loop breaks. In a window nothing else ends it, so a title started by a script waits for as long as nobody touches the keyboard. What I need is a third way out that stays off unless somebody asks for it.

The setting can be a command-line argument or an environment variable. The program already tests `ZV_KEYS` through `plat::environmentValue`, and the suite configures its graphics and clock through ZV_ variables as well, so `ZV_TITLE_SECONDS` is the form its users know. `plat::kMalformedVariableExit`, which is 125, also exists for exactly the case of a bad ZV_ value, whereas an argument would need an error convention of its own. `startPlatform` reads the ZV_ variables too, and it probably ignores names it does not know, but that has to be checked.

For parsing I use `plat::wholeNumberIn` with the bounds 1 and 3600. It refuses signs, blanks and trailing characters, so "10s" and "+10" are malformed, as are "0" and "3601". `environmentValue` returns `nullptr` for both an unset and an empty variable, so both mean that there is no limit. I represent that as a `frameLimit` of 0, which no valid value can produce.

The time itself can be measured with `plat::monotonicMicros` or counted in frames. I count frames, because the loop already increments `sparkles.framesDrawn` and waits `kFrameDelayMs`, 20 ms, in every pass. That makes 50 frames per second of display time, and a run with a key script ends after the same number of frames whatever the clock does. The price is that drawing and presenting come on top of the delays, so the real duration is slightly longer than the value given. For a title screen that is acceptable, and it is why the wish is for about that time rather than an exact one.

A screen that vanishes without warning looks like a crash, so the remaining time becomes a thin white bar that shrinks towards its left end. `drawTimeBar` paints the remaining share white and then the rest light blue. It does not clear the whole bar first, because the window may also refresh during drawing, and a cleared bar could then flicker. The bar's row, 120 pixels above the last screen row, should lie in the light-blue panel below the texts; I still have to check that against `drawPanel`. The call sits before `gfx::present()`, so each picture shown carries the current state.

With `ZV_TITLE_SECONDS=10`, the present lines never look at the variable, and the window stays open until a key comes. Under the new lines `frameLimit` is 500. The screen is 640 pixels wide, so the bar runs from column 140 to column 499. After frame 250 the split is at 140 + 359 * 250 / 500, which integer division makes 319. After frame 500 it is at 140, the bar is empty, and the loop ends once that frame's delay is over.

With `ZV_TITLE_SECONDS=10s`, the present program again shows the title as if nothing were set. The new one prints a German line naming the variable and the range from 1 to 3600 and returns 125. This check comes first in `main`, before `startPlatform` and `openGraphics`, so there is no terminal or window to restore and a plain `return` is enough. It also means that a bad value is reported even where no graphics screen can be had, which the comment at the top of the file now says.

The key test stays ahead of the limit test. If a key arrives during the last frame, it is still read and does not remain waiting. Without a limit, neither the bar nor the new exit takes effect, because both are guarded by `frameLimit > 0`.

The headless case without a key script needs care. Its comment says that nothing could ever end the loop, and a limit makes that false. I could let the limit run there, but the PNG writer would then produce a picture for every changed frame, up to 180000 of them for 3600 seconds. The loop would also reach `keyWaiting` in a run where `startPlatform` has not been called. So that run keeps its single frame, and only the reason in the comment changes. If a valid limit is set, the single picture does include the bar, at nearly full length.

The arithmetic fits an `int`: the largest product is 359 times a little under 180000, about 64.6 million. Tests should pin down that a value of 1 with a key script whose key comes late ends after 50 frames, that an early key still ends the run, and that "0", "3601" and "10s" return 125 with the message. They should also confirm that a headless run without a script presents one frame whether or not the variable is set, and that the picture without the variable is free of the bar.

@@ -1,6 +1,10 @@
 // titel: the suite's graphic title screen. A light-blue panel with the product name,
-// sparkling dots in the border bands and a dot running to and fro, until any key.
-// Without a graphics screen it ends at once and shows nothing.
+// sparkling dots in the border bands and a dot running to and fro, until any key or until
+// the time in ZV_TITLE_SECONDS (1 ... 3600, unset: no limit) is over; a bar then shows the
+// time left. Without a graphics screen it ends at once and shows nothing; only a malformed
+// ZV_TITLE_SECONDS is reported in any case.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +21,12 @@
 constexpr int kFrameDelayMs = 20;
 constexpr int kDotY = 235;
 constexpr int kDotRadiusPx = 2;
+
+constexpr int kFramesPerSecond = 1000 / kFrameDelayMs;
+constexpr int kMaxTitleSeconds = 3600;
+constexpr int kTimeBarInsetPx = 140;  // from the left and the right screen edge
+constexpr int kTimeBarRisePx = 120;   // its top above the last screen row
+constexpr int kTimeBarHeightPx = 3;
 
 struct TitleText {
   std::string_view text;
@@ -89,9 +99,39 @@
   for (int band = 0; band < 4; ++band) dot(s.x[band][s.index], s.y[band][s.index], 0, 0);
 }
 
+// The number of frames ZV_TITLE_SECONDS allows; 0, no limit, when it is unset or empty.
+// False when its value is malformed.
+bool readFrameLimit(int& frameLimit) {
+  frameLimit = 0;
+  const char* text = plat::environmentValue("ZV_TITLE_SECONDS");
+  if (text == nullptr) return true;
+  int64_t seconds = 0;
+  if (!plat::wholeNumberIn(text, 1, kMaxTitleSeconds, seconds)) return false;
+  frameLimit = static_cast<int>(seconds) * kFramesPerSecond;
+  return true;
+}
+
+// The time left as a white bar shrinking to the left; the rest gets the panel's colour.
+// Pre: frameLimit > 0.
+void drawTimeBar(int framesLeft, int frameLimit) {
+  int left = kTimeBarInsetPx, right = gfx::maxX() - kTimeBarInsetPx;
+  int top = gfx::maxY() - kTimeBarRisePx, bottom = top + kTimeBarHeightPx;
+  int split = left + (right - left) * framesLeft / frameLimit;
+  gfx::setFillStyle(gfx::kSolidFill, gfx::kWhite);
+  gfx::bar(left, top, split, bottom);
+  gfx::setFillStyle(gfx::kSolidFill, gfx::kLightBlue);
+  gfx::bar(split, top, right, bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int frameLimit = 0;
+  if (!readFrameLimit(frameLimit)) {
+    std::fprintf(stderr, "ZV_TITLE_SECONDS: ganze Zahl von 1 bis %d erwartet\n",
+                 kMaxTitleSeconds);
+    return plat::kMalformedVariableExit;
+  }
   // A key script means a headless run; otherwise the window alone takes the keys and the
   // terminal is left as it is.
   bool scripted = plat::environmentValue("ZV_KEYS") != nullptr;
@@ -108,7 +148,8 @@
   int dotX = 140;
   bool movingLeft = false;
   Sparkles sparkles;
-  // Headless without a key script nothing could ever end the loop: one frame is shown.
+  // Headless without a key script no key can come and nobody watches: one frame is shown,
+  // with or without a time limit.
   bool oneFrameOnly = !gfx::graphicsInWindow() && !scripted;
   for (;;) {
     dotX += movingLeft ? -1 : 1;
@@ -119,6 +160,7 @@
     sparkles.index = (sparkles.index + 1) % kRingSize;
     ++sparkles.framesDrawn;
     fade(sparkles);
+    if (frameLimit > 0) drawTimeBar(frameLimit - sparkles.framesDrawn, frameLimit);
     gfx::present();
     plat::delayMs(kFrameDelayMs);
     dot(dotX - 5, kDotY, 0, 0);
@@ -127,6 +169,7 @@
       plat::readPcKey();
       break;
     }
+    if (frameLimit > 0 && sparkles.framesDrawn >= frameLimit) break;
   }
   gfx::closeGraphics();
   if (scripted) plat::endProgram(0);
